The table-driven placeholder control tests set up a complete installation for each row, with a fresh temporary folder and newly written catalog files, even when neighbouring rows use exactly the same catalog texts. The push button and radio test also sets up two identical installations. This setup dominates the work of such small checks and grows with each row. Please make neighbouring rows with equal texts, and the two halves of the button test, stop repeating identical setup. Each row must still start from an empty control form, and no check or expected value may be lost or weakened.

The loop over the representation rows declares a KELTextsTestInstallation as a local variable, so each iteration constructs one and destroys it again. Constructing it creates a temporary folder, writes the catalog files, configures the catalog path and the setting store, and builds a holder form with a control form inside. Destroying it removes the folder. The work that a row is there for is one BuildPlaceHolder call and a few comparisons, so the setup is probably the larger share of the time.

Much of that setup is identical. The "Nonsense" and "TextEdt" rows both have empty messages and empty resources, and so do "FileChooser" and "PushButton" a little further down. In AChangeOnlyUpdatesTheValueText the rows know only two message texts, the shared titles string and the empty string. The test for push buttons and radio groups constructs a second installation called radios from exactly the same two titles as the first.

I want one installation to serve a run of neighbouring rows with the same texts. A small class in the anonymous namespace remembers the messages and resources of its current installation. When the next row asks for the same pair, it clears the control form and hands the installation out again. Otherwise it replaces the installation. Clearing matters because BuildPlaceHolder always uses the setting name "Tool", so a second build in an uncleared form would leave two form items of the same name. ClearContent on the form is the means these tests already use for that.

Keeping one installation alive for each distinct pair of texts would avoid more construction, but it would be wrong here. The constructor calls KELCatalogPath::Configure, which is static and holds one configuration for the process, and the destructor calls ForgetConfiguration. With several installations alive, a control could read the catalog of another row. The same fact decides the order of replacement: the old installation has to be gone before the new one configures its paths. std::optional::emplace destroys the held value first and constructs afterwards, whereas building a new object and then dropping the old one would erase the fresh configuration.

Because only neighbours share, the order of the rows decides the gain. I move the "TextEditor" and "Label" rows, which carry their own defaults, behind "PushButton". Then "Nonsense", "TextEdt", "FileChooser" and "PushButton" form one run, and their four installations become one. In the change test the "Radio" row moves up to the two "Combo" rows, so its eight rows need two installations, where the present loop constructs eight. Without that move the titles would be set up a second time at the end. The rows keep their contents, and each names its own expected values, so their order carries no meaning for the checks.

Take the "TextEdt" row of the first table. At present it gets a new folder and new empty catalogs, although "Nonsense" just before it had the same ones. With sharing, the pair of empty texts compares equal, the form is cleared, and the row builds into the existing installation. It still expects the fields "Tool" and "String_Tool". The "Undef" row before them has the message Tool.Default = "x", so the comparison fails at "Nonsense" and a new installation is constructed there.

Sharing gives up some isolation, so I check what can leak from one row to the next. The control is a local variable of the loop body and is released before the next row clears the form. A placeholder control never touches a repository, and the change test keeps asserting that after each row through StoredText and Stored. A stray write would therefore still fail, in its own row first. In the button test the old button control is still alive when the form is cleared, but a control looks up its form item by name for each operation, and nothing uses button after that point.

The existing assertions are the right guard for this. If ClearContent left an old form item behind, the lookup by kItem would probably return that item, and the comparison of field names would fail for the following row. I therefore add no separate test of the sharing, and I leave the assertions and their messages as they are.

@@ -6,8 +6,34 @@
 #include "KELCAfrPlaceHolderControl.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
+// An installation writes its catalog files into a fresh folder and configures the catalog and
+// setting paths, which costs far more than building one control. Neighbouring table rows with the
+// same texts therefore share one, each starting with an empty form. Keep such rows together.
+class SharedInstallation {
+public:
+  KELTextsTestInstallation &For(const std::string &messages, const std::string &resources) {
+    if (_installation && messages == _messages && resources == _resources) {
+      _installation->form->ClearContent();
+      return *_installation;
+    }
+    // emplace destroys the old installation before it constructs the new one. The order matters,
+    // because the destructor forgets the catalog path that the constructor configures.
+    _installation.emplace(messages, resources);
+    _messages = messages;
+    _resources = resources;
+    return *_installation;
+  }
+
+private:
+  std::string _messages;
+  std::string _resources;
+  std::optional<KELTextsTestInstallation> _installation;
+};
+
 // The data type followed by the setting name "Tool", which BuildPlaceHolder passes in each call.
 // Both parts have to change together with this constant.
 constexpr const char *kItem = "PlaceHolderControlTool";
@@ -58,7 +84,6 @@
       {"Undef", "Tool.Default = \"x\";\n", "", {}, "", "", "<no field>", ""},
       {"Nonsense", "", "", {}, "", "", "<no field>", ""},
       {"TextEdt", "", "", {"Tool", "String_Tool"}, "String_Tool", "", "", ""},
-      {"TextEditor", "Tool.Default = \"hello\";\n", "", {"Tool", "String_Tool"}, "String_Tool", "", "hello", "hello"},
       {"FileChooser",
        "",
        "",
@@ -67,8 +92,9 @@
        "KELAfrCtlTweakerFileSelect",
        "Tool",
        "Tool"},
+      {"PushButton", "", "", {"PushButton_Tool"}, "PushButton_Tool", "KELAfrCtlTweakerPushButton", "0", "0"},
+      {"TextEditor", "Tool.Default = \"hello\";\n", "", {"Tool", "String_Tool"}, "String_Tool", "", "hello", "hello"},
       {"Label", "Tool.Default = \"Read me\";\n", "", {"Tool"}, "Tool", "", "Read me", "Read me"},
-      {"PushButton", "", "", {"PushButton_Tool"}, "PushButton_Tool", "KELAfrCtlTweakerPushButton", "0", "0"},
       {"EditorWithPushButton",
        "Tool.Default = \"x\";\n",
        "",
@@ -179,8 +205,9 @@
        "7"},
       {"ImageCombo", "", "", {"Label"}, "", "", "<no field>", ""},
   };
+  SharedInstallation shared;
   for (const Case &c : cases) {
-    KELTextsTestInstallation installation(c.messages, c.resources);
+    KELTextsTestInstallation &installation = shared.For(c.messages, c.resources);
     auto control = BuildPlaceHolder(installation, c.representation);
     ASSERT_TRUE(control) << c.representation;
     EXPECT_EQ(control->GetFormItemName(), kItem);
@@ -276,15 +303,16 @@
   const Case cases[] = {
       {"Combo", titles, BoxInt(1), "ValueChanged", "2"},
       {"Combo", titles, BoxText("C"), "ValueChanged", "2"},
+      {"Radio", titles, BoxInt(1), "Radio_Tool2", "2"},
       {"Bool", "", BoxInt(1), "ValueChanged", "1"},
       {"Slider", "", BoxInt(6), "ValueChanged", "6"},
       {"Spinner", "", boxDouble, "ValueChanged", "2.5"},
       {"TextEdt", "", BoxText("typed"), "ValueChanged", "typed"},
       {"Label", "", BoxText("label"), "ValueChanged", "label"},
-      {"Radio", titles, BoxInt(1), "Radio_Tool2", "2"},
-  };
+  };
+  SharedInstallation shared;
   for (const Case &c : cases) {
-    KELTextsTestInstallation installation(c.messages);
+    KELTextsTestInstallation &installation = shared.For(c.messages, "");
     auto control = BuildPlaceHolder(installation, c.representation);
     KELUnicodeString before = control->GetValueText();
     KELUnicodeString status;
@@ -313,8 +341,10 @@
   EXPECT_EQ(status, KELUnicodeString("1"));
   EXPECT_EQ(button->GetValueText(), KELUnicodeString("1"));
 
-  KELTextsTestInstallation radios("Tool0.Title = \"A\";\nTool1.Title = \"B\";\n");
-  auto radio = BuildPlaceHolder(radios, "Radio");
+  // The radio group needs the same two titles, so it only needs an emptied form and not another
+  // installation.
+  installation.form->ClearContent();
+  auto radio = BuildPlaceHolder(installation, "Radio");
   EXPECT_EQ(radio->GetValueText(), KELUnicodeString("0"));
   // A boxed 0 reports that an option lost its selection. The status answers "Ignore", and the real
   // change after it leaves the text at "0". Only the event of the newly selected option, with a
